When the ticket check before printing fails, the question put to the operator can mislead. A bar code with other characters before the ticket number shows the wrong ten characters, and an unprintable character in what was read can cut the text short or garble it. The limit on failed stock reads is meant to count failures in a row, but good reads in between do not restart it, so the operator is asked again too early. Please rework the check so its questions show the number really read, stay complete, and come when intended. Ordinary question texts must keep their wording.

The loop in CheckBeforePrint does everything at once. It reads the stock code, counts failures, compares the code, reads the bar code, checks the ticket, formats two texts in char buffers and asks the operator from four separate branches. Each branch has its own EjectAndAsk, its own Abort and its own continue. The weaknesses I want to fix are in what those branches tell the operator and in when they do so.

The first weakness is the ticket number question. TicketNV searches the whole bar code with find, so the number may stand anywhere in it. The question ignores that and shows m_strBarCode.substr(0, 10). If the bar code starts with anything other than the number, the operator compares a prefix and part of a number with the ten digits expected.

Take the bar code "TK 0001234568" while "0001234567" is expected. The present lines ask "Ticket number is TK 0001234 it should be 0001234567 ". The ticket is one too far, but the digit that shows this is missing. With the new lines the question is "Ticket number is 0001234568 it should be 0001234567 ", and the operator sees at once that one ticket was skipped.

To find the number I take the first run of at least ten digits and show its first ten. A bar code without such a run still shows its first ten characters, filled up with blanks. A bar code that begins with ten digits therefore gives the same text as today, which is the ordinary case. I considered picking the ten digits that come closest to the expected number. That could choose a window lying across two adjacent fields only because it looks similar, and the operator would then read a number that is not on the ticket. The first run is predictable.

The second weakness is unprintable characters. The stock code question puts two characters from the printer through %c into a char array, and that array then becomes a std::string. If the first character is a zero byte, the string ends there. With a zero byte followed by '5' and the form type "07", the operator today gets only "Invalid Stockcode " and never learns which stock to load. The new text is "Invalid Stockcode ?5 it should be 07 ".

The ticket question has a milder form of the same fault. A zero byte inside the ten characters ends the %s argument early, so the padding that lines up the two numbers is lost, and a line feed breaks the question in two. One helper that cuts to a length, replaces unprintable characters with '?' and pads with blanks covers both questions. I use '?' and not a blank because a blank already means that the character is missing, and the two cases should look different.

The same helper also formats the expected stock code. The present code indexes expected[0] and expected[1] directly, which relies on the form type having at least two characters. The base class header describes it as a two-digit number followed by blanks, so this probably never fails in practice. Padding to two characters removes the dependence at no cost.

The third weakness is the failure count. The comment says that stock reads are retried quietly until kStockReadsBeforeAsking failures in a row, but iStockFailures goes back to zero only when the question about unreadable stock is due. A successful read leaves it alone. The limit is 15. Suppose 14 reads fail, then a code is read but is the wrong one, and the operator loads other tickets and answers OK. The very next failed read is then counted as the fifteenth, so the form is ejected and the operator is asked again while the new tickets may still be settling. Once every successful read clears the count, 15 fresh failures are needed, which is what the comment promises.

For the structure, I want each round of the loop to end with at most one question and to ask it in one place. A small local class, CStockCheck, holds the expected code and the failure count. Its Look makes one read. It returns true for the right stock, and otherwise either fills in the question or leaves it empty when the read should only be repeated. The loop then reads the bar code, lets TicketNV decide, and passes any question to EjectAndAsk. An answer of Cancel leads to Abort from that one place.

I keep these helpers in unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Look receives the printer connection on each call and does not store a reference, so m_pComm is dereferenced anew in every round, just as it is now.

Ten digits is the width of a ticket number in the header and now also in the bar code search, so both should use the same constant and the same digit test. CTNVHeader::IsValid carries that test as a lambda. I move it to a shared helper and keep the length comparison in it, so IsValid accepts exactly the same headers. Cut only gets the name in place of the literal 10. The fuzz target that calls CTNVHeader::Cut gets the same fields as before.

Several things have to stay as they are. The loop sleeps 100 ms before every stock code read and runs only while the send thread does. If the thread stops, control still reaches the final Abort. An unreadable bar code still asks at once, without quiet retries. I leave that alone because only the stock read has a stated limit, and giving the bar code one would be a separate decision. MarkFirstSegment is still called only once TicketNV has accepted the ticket, and every retry starts with a fresh stock code read. The wording of all four questions stays, including the trailing blanks of the two that show values.

With std::string concatenation there is no snprintf left in these branches, so <cstdio> can go. The shared digit test needs <algorithm> for std::all_of, and I include <cstddef> for std::size_t. TRACE_FORMAT comes from the trace log header, which other classes use as well, so it should not depend on this file's includes.

Tests should pin down the questions through a scripted operator sink, since AskOperator hands the full text to it. One case uses a bar code with a prefix, one a bar code with no run of ten digits, one a short bar code, and one a stock code with a zero byte. A further case has 14 failed reads, then a wrong code answered with OK, then 14 more failed reads and a good ticket. It must ask exactly once. Another should confirm that 15 failures in a row still ask, and that Cancel still abandons the message.

@@ -3,12 +3,14 @@
  * of a run's first message gives the starting ticket number and how many tickets the run holds.
  * Each first segment then waits until the stock code and bar code read back from the printer
  * match. The ticket number counts up per accepted ticket, and the run ends when the count reaches
- * zero. Failed reads eject the form and ask the operator; a Cancel abandons the session.
+ * zero. Failed reads eject the form and ask the operator; a Cancel abandons the session. The
+ * question about a wrong ticket shows the number found in the bar code, wherever it stands there.
  */
 #include "devices/DevicePrinterTNVKDM.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/OperatorQuestion.h"
@@ -16,6 +18,43 @@
 #include "platform/Time.h"
 
 namespace devices {
+
+namespace {
+
+// The digits of a ticket number, in the header and in the bar code.
+constexpr std::size_t kNumberLength = 10;
+// The characters of the form type and the stock code that are compared.
+constexpr std::size_t kStockCodeLength = 2;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllDigits(const std::string& s, std::size_t n) {
+    return s.size() == n && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Exactly nLength characters of text for a question: a character that cannot be printed shows
+// as '?', a missing one as a blank.
+std::string ForDisplay(const std::string& text, std::size_t nLength) {
+    std::string shown = text.substr(0, nLength);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    shown.resize(nLength, ' ');
+    return shown;
+}
+
+// The ticket number to show for a bar code: the first ten digits of its first run of at least
+// ten, or the bar code's first ten characters when it has no such run. For example,
+// "TK 0001234568" gives "0001234568".
+std::string NumberInBarCode(const std::string& barCode) {
+    std::size_t nRun = 0;
+    for (std::size_t i = 0; i < barCode.size(); ++i) {
+        nRun = IsDigit(barCode[i]) ? nRun + 1 : 0;
+        if (nRun == kNumberLength) return barCode.substr(i + 1 - kNumberLength, kNumberLength);
+    }
+    return ForDisplay(barCode, kNumberLength);
+}
+
+}  // namespace
 
 CDevicePrinterTNVKDM::CDevicePrinterTNVKDM(const std::string& strDeviceKey)
     : CDevicePrinterKDM(strDeviceKey, "CDevicePrinterTNVKDM", NoThreads{}) {
@@ -35,7 +74,7 @@
     // For example, "0001234567 05 " gives number "0001234567" and count "05".
     const std::string header = text.substr(0, CDevicePrinterTNVKDM::kHeaderLength);
     h.bWhole = header.size() == CDevicePrinterTNVKDM::kHeaderLength;
-    h.strTicketNumber = header.substr(0, 10);
+    h.strTicketNumber = header.substr(0, kNumberLength);
     h.cSeparator1 = header.size() > 10 ? header[10] : 0;
     h.strTicketCount = header.size() > 11 ? header.substr(11, 2) : "";
     h.cSeparator2 = header.size() > 13 ? header[13] : 0;
@@ -46,15 +85,9 @@
 }
 
 bool CTNVHeader::IsValid() const {
-    auto digits = [](const std::string& s, std::size_t n) {
-        if (s.size() != n) return false;
-        for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
     // A text shorter than a header holds none.
-    return bWhole && digits(strTicketNumber, 10) &&
-           std::isspace(static_cast<unsigned char>(cSeparator1)) && digits(strTicketCount, 2) &&
+    return bWhole && AllDigits(strTicketNumber, kNumberLength) &&
+           std::isspace(static_cast<unsigned char>(cSeparator1)) && AllDigits(strTicketCount, 2) &&
            std::isspace(static_cast<unsigned char>(cSeparator2));
 }
 
@@ -101,7 +134,8 @@
 }
 
 bool CDevicePrinterTNVKDM::TicketNV() {
-    // The expected number may appear anywhere in the bar code that was read.
+    // The expected number may appear anywhere in the bar code that was read, so the question
+    // about a refused ticket looks for a number anywhere in it too (NumberInBarCode).
     if (m_strTicketNumber.empty() || m_strBarCode.find(m_strTicketNumber) == std::string::npos) {
         TRACE_FORMAT(0, "CDevicePrinterTNVKDM::TicketNV():", "'%s', Not ValidTicket Number:",
                      m_strDeviceKey.c_str());
@@ -135,6 +169,43 @@
     AbandonSession();
     return false;
 }
+
+namespace {
+
+// The stock check of one message: compares the stock code with the form type, and counts the
+// reads that fail in a row.
+class CStockCheck {
+public:
+    explicit CStockCheck(const std::string& strFormType)
+        : m_strExpected(strFormType.substr(0, kStockCodeLength)) {}
+
+    // Reads the stock code once; true when the right stock is loaded. Otherwise question holds
+    // the text for the operator, or is empty while a failed read is only to be tried again.
+    [[nodiscard]] bool Look(core::CCommKDM& comm, std::string& question) {
+        question.clear();
+        std::string code;
+        if (!comm.ReadStockCode(code)) {
+            // Failed reads are retried quietly until kStockReadsBeforeAsking of them in a row.
+            // Then the operator is asked, and the count starts again.
+            if (++m_iFailures < CDevicePrinterTNVKDM::kStockReadsBeforeAsking) return false;
+            m_iFailures = 0;
+            question = "Unable to read stock code, insert tickets and Enter 'OK' to continue";
+            return false;
+        }
+        // Any code that was read, the right one or not, ends the row of failures.
+        m_iFailures = 0;
+        if (code.substr(0, kStockCodeLength) == m_strExpected) return true;
+        question = "Invalid Stockcode " + ForDisplay(code, kStockCodeLength) + " it should be " +
+                   ForDisplay(m_strExpected, kStockCodeLength) + " ";
+        return false;
+    }
+
+private:
+    const std::string m_strExpected;
+    int m_iFailures = 0;
+};
+
+}  // namespace
 
 bool CDevicePrinterTNVKDM::CheckBeforePrint(std::string& work) {
     // The looks at the run's flags and their changes are each one step of the host link: a
@@ -151,54 +222,25 @@
     if (m_bRunComplete) m_pHost->ExpectTicketHeaderAfterLastSegment();
     // Only a message's first segment is checked against the stock; later segments print at once.
     if (!m_pHost->g_iFirstSegment) return true;
-    int iStockFailures = 0;
+    CStockCheck stock(m_strFormType);
     // Polls every 100 ms while the send thread runs. If the thread stops, the loop ends in Abort.
     while (SendToDeviceThreadIsRunning()) {
         platform::Sleep(100);
-        std::string code;
-        if (!m_pComm->ReadStockCode(code)) {
-            // Stock reads are retried quietly until kStockReadsBeforeAsking failures in a row.
-            // Then the operator is asked, and the count starts again.
-            if (++iStockFailures < kStockReadsBeforeAsking) continue;
-            iStockFailures = 0;
-            if (!EjectAndAsk(
-                    "Unable to read stock code, insert tickets and Enter 'OK' to continue"))
-                return Abort();
-            continue;
-        }
-        // Only the first two characters of the form type and the stock code are compared. A code
-        // shorter than two characters shows a blank in the message.
-        const std::string expected = m_strFormType.substr(0, 2);
-        if (code.substr(0, 2) != expected) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Invalid Stockcode %c%c it should be %c%c ",
-                          code.size() > 0 ? code[0] : ' ', code.size() > 1 ? code[1] : ' ',
-                          expected[0], expected[1]);
-            if (!EjectAndAsk(text)) return Abort();
-            continue;
-        }
-        if (!m_pComm->ReadBarCode(m_strBarCode)) {
-            if (!EjectAndAsk("Unable to read bar code, insert tickets and Enter 'OK' to continue"))
-                return Abort();
-            continue;
-        }
-        if (!TicketNV()) {
-            std::string found = m_strBarCode.substr(0, 10);
-            // Both numbers are padded to ten characters, so a short bar code or ticket number
-            // still lines up in the question.
-            found.resize(10, ' ');
-            std::string wanted = m_strTicketNumber;
-            wanted.resize(10, ' ');
-            char text[128];
-            std::snprintf(text, sizeof text, "Ticket number is %s it should be %s ", found.c_str(),
-                          wanted.c_str());
-            if (!EjectAndAsk(text)) return Abort();
-            continue;
-        }
-        // Only a matched ticket reaches this line; each retry above starts again with a fresh
-        // stock code read.
-        m_pHost->MarkFirstSegment();
-        return true;
+        // Each round starts with a fresh stock code read and ends in a matched ticket, in one
+        // question, or in neither when the stock read is to be tried again quietly.
+        std::string question;
+        if (stock.Look(*m_pComm, question)) {
+            if (!m_pComm->ReadBarCode(m_strBarCode)) {
+                question = "Unable to read bar code, insert tickets and Enter 'OK' to continue";
+            } else if (TicketNV()) {
+                m_pHost->MarkFirstSegment();
+                return true;
+            } else {
+                question = "Ticket number is " + NumberInBarCode(m_strBarCode) +
+                           " it should be " + ForDisplay(m_strTicketNumber, kNumberLength) + " ";
+            }
+        }
+        if (!question.empty() && !EjectAndAsk(question)) return Abort();
     }
     return Abort();
 }
